The sign-off test checks the CSV's traceability cells only for run 4, and leaves out that run's aux slot CRC. A wrong digest or CRC in another run's row would go unnoticed. Every run's row should be held to its log and slots.

The sign-off test computes each run's `sha`, `binCrc` and `auxCrc` itself and matches them against the sign-off page. For the CSV it does much less. It checks that the header holds the traceability columns in order, and then that run 4's `log_sha256` is followed by `swd.bin` and the slot's `crc32`. Nothing compares the cells of runs 1 to 3, and no value under `aux_slot_crc32` is compared at all, although the header check names that column.

Suppose the CSV writer put run 1's slot CRC into run 2's row. The present check looks only at `runs[3]`, so it still passes. The new check searches for run 2's own digest followed by run 2's `binCrc`, so it fails. Likewise, if run 4's aux cell read `0x2A` where `auxCrc` is `0x0000002A`, the present search stops before that cell and passes. The new one includes the cell and fails.

I could loop over the runs again at the end of the test and take the values from the JSON, as the run 4 check does. The existing loop already has the independently computed values at hand, so I check the CSV there and read `table.csv` before the loop. The separate run 4 check then becomes redundant: the loop covers that run too, and any difference between the JSON and the computed values is already reported by the `EXPECT_EQ` checks on the digest and the slot CRCs. The header check stays, because it ties the cells to their column names.

The search text starts and ends with a comma, so the digest and the aux CRC must each fill a whole cell. That fits the header, where `log_sha256` has a column before it and `following_delay_s` comes after the aux CRC. I also compare `find` with `rfind`, so that a run written twice is caught. The aux cell is probably written in the same form as the slot CRC beside it, which is the one assumption here that the present CSV check does not already confirm.

@@ -341,6 +341,7 @@
     // PageWith gives -1, the loop adds nothing, and every row check below fails.
     for (int k = PageWith("Traceability and sign-off"); k >= 0 && k <= last; ++k) signOff += (*pages)[k];
     const std::string bin = f.Read("swd.bin"), aux = f.Read("swd.aux");
+    const std::string table = f.Read("table.csv");
     for (const Json &run : (*campaign)["runs"]) {
         const std::string log = run["log"].get<std::string>();
         // sha256sum runs inside the folder so that its line starts with the digest of the bare log
@@ -364,21 +365,20 @@
             QString::fromStdString("\n" + std::to_string(run["run"].get<int>()) + " +" + log + " +swd.bin +" +
                                    std::to_string(program) + " +" + binCrc + " +" + auxCrc + " +" + sha));
         EXPECT_TRUE(row.match(QString::fromStdString(signOff)).hasMatch()) << log << "\n" << signOff;
+        // The CSV carries the same, as adjacent cells of one row, and only once. The commas at both
+        // ends make the digest and the aux CRC whole cells.
+        const std::string cells = "," + sha + ",swd.bin," + binCrc + "," + auxCrc + ",";
+        const std::size_t at = table.find(cells);
+        EXPECT_NE(at, std::string::npos) << log << "\n" << table;
+        EXPECT_EQ(at, table.rfind(cells)) << log << "\n" << table;
     }
     for (const char *text : {"Quillard version ", "Tested by", "Checked by", "Name", "Date", "Signature",
                              "steer 10 Hz", "75 deg/s", "fit from 0.1 to 0.375 g"})
         EXPECT_NE(signOff.find(text), std::string::npos) << text;
     EXPECT_NE(signOff.find("Quillard version " + (*campaign)["quillard_version"].get<std::string>()),
               std::string::npos);
-    // The CSV carries the same.
-    const std::string table = f.Read("table.csv");
-    // The CSV must carry the same traceability columns, in this order, within its header.
+    // The CSV must name the cells checked above in its header, in this order.
     EXPECT_NE(table.find(",log_sha256,image,slot_crc32,aux_slot_crc32,following_delay_s,"),
-              std::string::npos);
-    // Run 4's digest must be followed by the image name and its slot CRC, as adjacent cells of one
-    // row.
-    EXPECT_NE(table.find((*campaign)["runs"][3]["log_sha256"].get<std::string>() + ",swd.bin," +
-                         (*campaign)["runs"][3]["slot"]["crc32"].get<std::string>()),
               std::string::npos);
 }
 
